The data table also takes the instrument accuracy, the grade and the report header, but the tests of this file never enter a value there. If the table, the window or a saved file lost such a setting, the tests would still pass.

Extend the tests to cover these settings:
- from the table into its data, the next table and the window
- through a saved file, for every grade on offer
- dropped on Esc
- usable and unusable values in the form, and unusable or repeated keys in a data file
- the filled-in form on screen

The program itself stays as it is.

The tests compare computations by what the window's fields and the report say. In the save-and-open test, the second window has to match the first in `shown` and `reportOf`, and neither of these looks at the settings. A saved file that dropped `sigma_a` or `project` would therefore still pass. The data table carries these settings through its `SettingsEditor`, and `DataTable::dataSet()` promises them as data-file keys, so the promise deserves a check of its own.

The settings follow a longer route than an ordinary value. They are typed into the editor, come out in `dataSet()`, reach the window on OK, are part of `Menus::currentData()`, go into the saved file and come back from it. I want a check at each of these stations, because one check at the far end would say that something is lost but not where. The stations are also cheap to reach, since a `DataTable` can be built directly from a data set without a window.

The helpers sit beside `typeInto`, which ends by pressing Return in the S11 edit. I leave `typeInto` alone, because a data set without settings must still be typed exactly as before. A fixed list of seven texts and `typeSettings` do the typing instead, with the same `typeText` that sends Chinese as input-method commits. The grade is chosen from its box rather than typed. I take the last entry by position, so the tests do not repeat the names of the grades.

Comparing the sigma values needs some care. The window holds its settings as `AdjustmentSettings`, so a number may be written out again in another form on its way. `byValue` turns any text that reads as a number into `QString::number` of it, so "3.0" and "3" compare equal, while "2024-05-06" and the Chinese texts stay as they are. For `sigma_q` typed as "1.5", the expected value is "1.5" whether the station keeps the typed text or the number. A test that insisted on the typed spelling would pin more than the header promises.

The first new test stays inside the table. It takes the data set before and after typing, and `sameValues` must hold between the two, because the settings must not disturb coordinates, angles, names or sides. Every typed key must then have its value, and the grade must not be empty. A second table filled from that data must show the same form. When its seven edits are cleared, the keys must read as empty again. That last step matters because a setting that cannot be removed is as wrong as one that gets lost.

The grade gets a test that goes through a real file. For each index of the box, the data set is written with `writeDataFile`, read with `readDataFile` and put into a new table, whose box must stand at the same index. The values written for the grades must also all differ, since two entries sharing one value could not both come back. Running over `count()` means that a grade added later is covered without touching the test.

The window test presses Return in the table and then reads `currentData()`. The classic fields and the report must equal what they were before, because the accuracy and the grade belong to the rigorous analysis and not to the classic computation. Then `saveData` writes a file, and a second window opens it and must hold the same settings. The existing save-and-open test gains the same comparison for the example files, so that test also notices a setting lost on the way.

There is one side effect to contain. `applySettings` is documented to remember the settings for the next session, and pressing OK in the table probably goes through it. A test that leaves an accuracy of 3 mm behind could change what a later window or a started program shows. The window test therefore reads `rememberedSettings()` first and puts that value back through a scope guard. The guard is declared before the windows, so it runs last, and it also runs when a check returns early.

Cancelling is the opposite case. In the keyboard test, the first dialog ends with Escape and the test then checks that nothing was computed. I type the settings just before that Escape and compare `settingsOf(currentData())` with the text taken before the dialog opened. If the table wrote its settings into the window while they were being typed, the present check of the fields would not notice, but this one does.

The rules for unusable values are tested in two places. In the editor, a value is set as a whole, the way pasting does it, and `problems()` must be empty or not as the row says. For example, "2.5" for `sigma_a` must give no problem and "3x" must give at least one. A project of exactly `kMaxHeaderChars` characters must be accepted, and I use Chinese characters there so that a limit counted in bytes would fail. After each row the good text goes back in and `problems()` must be empty again.

I check the editor's `problems()` there and not the table's OK button. The header states plainly what `problems()` returns, whereas how the button reacts to a bad setting still has to be checked in the table's code. I also do not count the messages, because one bad sigma could probably raise a second message about the values that belong with it.

The data file gets rows in the existing bad-file test, so they inherit its checks: one warning that names the path, and a window left as it was. Today that table has no row with a settings key. With the new rows, appending `sigma_a = x5` to the good file must give a warning that contains "sigma_a". Appending `date = 1` and `date = 2` must give one that names 第 32 行, since the appended text starts at line 31. A header of 101 characters and one with a tab inside are refused by the documented rule of `headerValueProblem`.

The editor's `changed()` signal gets a small test as well, because whoever embeds the editor has to learn of each typed value. I check it only for the edits, where a key stroke surely counts as typing. For the grade box, a programmatic choice may not count as a change by the user, so I make no claim about it. The same test copies one editor's `settings()` into another with `setSettings` and compares the two forms.

Finally, the on-screen test fills the settings for the case2 table, so its picture shows a form in use and the label and overlap checks run against it. The containment check there looks only at `QLineEdit` children and so passes over the grade box. I add the same rectangle test for the box. All of this rests on headers that the program already has, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // same from the prompts, from its data file and from the table; save and
 // open again; bad files and failed writes leave the window as it was; the
 // table checks as it is typed and works from the keyboard; the dialogs and
-// menus fit their texts.
+// menus fit their texts; the instrument accuracy, the grade and the report
+// header go from the table to the window, into a file and back.
 #include "modal.h"
 
+#include "app/analysiskeys.h"
 #include "app/chainfile.h"
+#include "app/headerkeys.h"
 #include "gui/datatable.h"
 #include "gui/settings.h"
 #include "app/fields.h"
@@ -28,6 +31,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -37,6 +42,7 @@
 using chain::gui::DataTable;
 using chain::gui::Form2;
 using chain::gui::Menus;
+using chain::gui::SettingsEditor;
 using chain::test::ListPrompter;
 using chain::test::ModalWatcher;
 namespace key = chain::key;
@@ -121,6 +127,69 @@
     QTest::keyClick(t->edit(key::S(11)), Qt::Key_Return);
 }
 
+// Settings as a surveyor types them; the grade is chosen from its box.
+struct Setting {
+    const char *name; // the data-file key
+    const char *text;
+};
+constexpr Setting typedSettings[] = {
+    {"sigma_a", "3"},
+    {"sigma_b", "2"},
+    {"sigma_q", "1.5"},
+    {"project", "河谷大桥 控制网"},
+    {"operator", "测量一组"},
+    {"instrument", "全站仪 2 号"},
+    {"date", "2024-05-06"},
+};
+
+// Types typedSettings over what `ed` holds and chooses the last grade.
+void typeSettings(SettingsEditor *ed)
+{
+    for (const Setting &s : typedSettings) {
+        QLineEdit *e = ed->edit(s.name);
+        e->selectAll();
+        typeText(e, u(s.text));
+    }
+    ed->gradeBox()->setCurrentIndex(ed->gradeBox()->count() - 1);
+}
+
+// A number in one form, so that "3.0" and "3" compare equal; any other text
+// as it is.
+QString byValue(const QString &text)
+{
+    bool number = false;
+    const double v = text.toDouble(&number);
+    return number ? QString::number(v) : text;
+}
+
+// The value of a setting's key in `d`, empty when the key is left out.
+QString settingOf(const chain::DataSet &d, const char *name)
+{
+    const int a = chain::analysisKeyOf(name);
+    const std::optional<std::string> &value =
+        a >= 0 ? d.analysis.value[static_cast<std::size_t>(a)]
+               : d.header.value[static_cast<std::size_t>(chain::headerKeyOf(name))];
+    return byValue(QString::fromStdString(value.value_or("")));
+}
+
+// All eight settings of `d`, one a line.
+QString settingsOf(const chain::DataSet &d)
+{
+    QString s;
+    for (const char *name : {"sigma_a", "sigma_b", "sigma_q", "grade", "project", "operator", "instrument", "date"})
+        s += QString(name) + '\t' + settingOf(d, name) + '\n';
+    return s;
+}
+
+// What the form of the settings shows, one a line.
+QString settingsShown(const SettingsEditor *ed)
+{
+    QString s;
+    for (const Setting &t : typedSettings)
+        s += QString(t.name) + '\t' + byValue(ed->edit(t.name)->text()) + '\n';
+    return s + "grade\t" + ed->gradeBox()->currentText() + '\n';
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -241,6 +310,7 @@
         second.menus->action("openData")->trigger();
         QCOMPARE(shown(second.w), shown(first.w));
         QCOMPARE(reportOf(second.w), reportOf(first.w));
+        QCOMPARE(settingsOf(second.menus->currentData()), settingsOf(first.menus->currentData()));
 
         Window again;
         QVERIFY(again.menus->openAndCompute(saved));
@@ -272,6 +342,11 @@
         QTest::newRow("not UTF-8") << QByteArray(good).replace("张庄", "\xD5\xC5\xD7\xAF") << u("UTF-8");
         QTest::newRow("fits no case") << QByteArray(good).replace("qb = 52.1527", "qb = -52.1527")
                                       << u("不符合十二种计算情形");
+        QTest::newRow("accuracy not a number") << good + "sigma_a = x5\n" << u("sigma_a");
+        QTest::newRow("header key twice") << good + "date = 1\ndate = 2\n" << u("第 32 行");
+        QTest::newRow("header with a tab") << good + "project = a\tb\n" << u("project");
+        QTest::newRow("header too long")
+            << good + "project = " + QByteArray(int(chain::kMaxHeaderChars) + 1, 'x') + "\n" << u("第 31 行");
     }
     void badFileTouchesNothing()
     {
@@ -448,6 +523,150 @@
         QVERIFY(t.edit(key::ta)->isEnabled());
     }
 
+    // The accuracy, the grade and the report header typed into the table
+    // come out as data-file keys beside unchanged values, fill the next
+    // table, and are left out again once cleared.
+    void settingsInTheTable()
+    {
+        DataTable t(chain::readDataFile(example("case1.chain").toStdString()));
+        const chain::DataSet plain = t.dataSet();
+        typeSettings(t.settingsEditor());
+        QCOMPARE(t.settingsEditor()->problems(), QStringList());
+        QVERIFY(t.okButton()->isEnabled());
+        const chain::DataSet d = t.dataSet();
+        QVERIFY(d.sameValues(plain));
+        for (const Setting &s : typedSettings)
+            QCOMPARE(settingOf(d, s.name), u(s.text));
+        QVERIFY(!settingOf(d, "grade").isEmpty());
+
+        DataTable next(d);
+        QCOMPARE(settingsShown(next.settingsEditor()), settingsShown(t.settingsEditor()));
+        QCOMPARE(settingsOf(next.dataSet()), settingsOf(d));
+        for (const Setting &s : typedSettings)
+            next.settingsEditor()->edit(s.name)->clear();
+        const chain::DataSet cleared = next.dataSet();
+        for (const Setting &s : typedSettings)
+            QCOMPARE(settingOf(cleared, s.name), QString());
+        QVERIFY(cleared.sameValues(plain));
+    }
+
+    // Every grade of the box, with the other settings, written into a data
+    // file and read again: the same data, and the same entry of the box.
+    void everyGradeThroughAFile()
+    {
+        QTemporaryDir dir;
+        DataTable t(chain::readDataFile(example("case1.chain").toStdString()));
+        typeSettings(t.settingsEditor());
+        QComboBox *box = t.settingsEditor()->gradeBox();
+        QVERIFY(box->count() > 1);
+        QStringList grades;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const chain::DataSet d = t.dataSet();
+            const std::string path = dir.filePath(QString("grade%1.chain").arg(i)).toStdString();
+            chain::writeDataFile(path, d);
+            const chain::DataSet read = chain::readDataFile(path);
+            QVERIFY(read.sameValues(d));
+            QCOMPARE(settingsOf(read), settingsOf(d));
+            DataTable back(read);
+            QCOMPARE(back.settingsEditor()->gradeBox()->currentIndex(), i);
+            const QString grade = settingOf(read, "grade");
+            QVERIFY2(!grades.contains(grade), qPrintable(grade)); // each entry has its own value
+            grades << grade;
+        }
+    }
+
+    // OK in the table gives the settings to the window, which computes the
+    // same as without them; saved and opened again, a new window has them.
+    void settingsThroughTheWindow()
+    {
+        // The window remembers settings between sessions: put them back.
+        const chain::AdjustmentSettings remembered = chain::gui::rememberedSettings();
+        const auto restore = qScopeGuard([&] { chain::gui::rememberSettings(remembered); });
+
+        QTemporaryDir dir;
+        Window win;
+        QVERIFY(win.menus->openAndCompute(example("case1.chain")));
+        const QString fields = shown(win.w), report = reportOf(win.w);
+        QString typed;
+        ModalWatcher watcher([&](QWidget *w) {
+            auto *t = qobject_cast<DataTable *>(w);
+            QVERIFY(t);
+            typeSettings(t->settingsEditor());
+            typed = settingsShown(t->settingsEditor());
+            QTest::keyClick(t->edit(key::S(11)), Qt::Key_Return);
+        });
+        win.menus->showDataTable();
+        QVERIFY(!watcher.timedOut());
+        QCOMPARE(watcher.handled(), 1);
+        const chain::DataSet kept = win.menus->currentData();
+        for (const Setting &s : typedSettings)
+            QCOMPARE(settingOf(kept, s.name), u(s.text));
+        QCOMPARE(shown(win.w), fields);
+        QCOMPARE(reportOf(win.w), report);
+
+        const QString saved = dir.filePath("settings.chain");
+        QVERIFY(win.menus->saveData(saved));
+        Window second;
+        QVERIFY(second.menus->openAndCompute(saved));
+        QCOMPARE(settingsOf(second.menus->currentData()), settingsOf(kept));
+        DataTable t(second.menus->currentData());
+        QCOMPARE(settingsShown(t.settingsEditor()), typed);
+        QVERIFY2(win.warnings.isEmpty() && second.warnings.isEmpty(),
+                 qPrintable((win.warnings + second.warnings).join('\n')));
+    }
+
+    // The form of the settings refuses what a data file refuses, and is
+    // content again when the value is mended.
+    void settingsChecked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("accuracy with decimals") << "sigma_a" << "2.5" << true;
+        QTest::newRow("accuracy not a number") << "sigma_a" << "3x" << false;
+        QTest::newRow("ppm not a number") << "sigma_b" << "x" << false;
+        QTest::newRow("seconds not a number") << "sigma_q" << "1..5" << false;
+        QTest::newRow("no project") << "project" << "" << true;
+        QTest::newRow("longest project") << "project" << QString(int(chain::kMaxHeaderChars), QChar(0x6D4B)) << true;
+        QTest::newRow("project with a C1 control") << "project" << u("河\u0085口") << false;
+        QTest::newRow("date in words") << "date" << u("五月六日") << true;
+    }
+    void settingsChecked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        DataTable t(chain::readDataFile(example("case1.chain").toStdString()));
+        SettingsEditor *ed = t.settingsEditor();
+        typeSettings(ed);
+        QLineEdit *e = ed->edit(qPrintable(name));
+        const QString good = e->text();
+        e->setText(text); // as a whole, the way pasting does
+        QVERIFY2(ed->problems().isEmpty() == ok, qPrintable(ed->problems().join('\n')));
+        e->setText(good);
+        QCOMPARE(ed->problems(), QStringList());
+    }
+
+    // Typing into any edit of the form is told to its owner; the settings of
+    // one form shown in another look the same.
+    void settingsEditorTellsAndCopies()
+    {
+        SettingsEditor ed;
+        QSignalSpy changed(&ed, &SettingsEditor::changed);
+        for (const Setting &s : typedSettings) {
+            changed.clear();
+            typeText(ed.edit(s.name), u(s.text));
+            QVERIFY2(changed.count() > 0, s.name);
+        }
+        ed.gradeBox()->setCurrentIndex(ed.gradeBox()->count() - 1);
+        QCOMPARE(ed.problems(), QStringList());
+        SettingsEditor copy;
+        copy.setSettings(ed.settings());
+        QCOMPARE(settingsShown(&copy), settingsShown(&ed));
+        QCOMPARE(copy.problems(), QStringList());
+    }
+
     // Keyboard: Tab runs through the values in prompt order, then OK and
     // Cancel; Enter computes, Esc cancels, Enter with a problem goes to it.
     void keyboard()
@@ -455,6 +674,7 @@
         Window win;
         QVERIFY(win.menus->openAndCompute(example("case3.chain")));
         const QString before = shown(win.w);
+        const QString settings = settingsOf(win.menus->currentData());
         int step = 0;
         ModalWatcher watcher([&](QWidget *w) {
             auto *t = qobject_cast<DataTable *>(w);
@@ -476,6 +696,7 @@
                 }
                 QCOMPARE(visited, expected);
                 QCOMPARE(QApplication::focusWidget(), t->edit(key::xa)); // and round again
+                typeSettings(t->settingsEditor()); // Esc gives these up too
                 QTest::keyClick(t->edit(key::S(4)), Qt::Key_Escape);
             } else {
                 // Enter while S4 is empty goes to S4; typed, Enter computes.
@@ -489,7 +710,8 @@
                 QTest::keyClick(s4, Qt::Key_Return);
             }
         });
-        win.menus->showDataTable(); // Esc: nothing computed
+        win.menus->showDataTable(); // Esc: nothing computed, no setting taken
+        QCOMPARE(settingsOf(win.menus->currentData()), settings);
         QCOMPARE(shown(win.w), before);
         win.w.setText("Text7(3)", "");
         win.menus->showDataTable(); // S4 retyped, Enter: computed again
@@ -598,6 +820,8 @@
                 t.edit(key::S(5))->clear();
                 t.edit(key::yd)->setText("5043.771");
             }
+            if (QByteArray(name) == "case2")
+                typeSettings(t.settingsEditor()); // one picture with the settings filled in
             t.show();
             QVERIFY(QTest::qWaitForWindowExposed(&t));
             QCoreApplication::processEvents();
@@ -617,6 +841,9 @@
             for (QLineEdit *e : t.findChildren<QLineEdit *>())
                 QVERIFY2(QRect(QPoint(0, 0), t.size()).contains(QRect(e->mapTo(&t, QPoint(0, 0)), e->size())),
                          qPrintable(e->objectName()));
+            const QComboBox *box = t.settingsEditor()->gradeBox();
+            QVERIFY2(QRect(QPoint(0, 0), t.size()).contains(QRect(box->mapTo(&t, QPoint(0, 0)), box->size())),
+                     "the grade box");
         }
 
         win.menus->showHelp();
